When an ability file's first row is a single non-numeric cell because the file name implies the wrong separator, such as comma-separated rows in a .txt file, the reader treats that row as data. Report the separator mismatch once, saying how to fix it, so users see the real cause.

ColumnsOf takes its column count straight from first.fields.size(), so a row that was split at the wrong separator looks like a legitimate one-column file. The separator follows the file name for .csv, .tsv, .tab and .txt, so a .txt file is split at tabs even when its rows use commas. For "theta,weight\n-1,0.3\n1,0.7\n" named thetas.txt, the first record is the single cell "theta,weight". That cell is not the word theta, so header is false, ColumnsOf returns 1, and the loop in ReadTheta starts at row 0. Each of the three rows then probably gets its own complaint about not being a number, and none of those complaints mentions the separator.

I put the check in ColumnsOf because it already decides whether the first row has an acceptable form, and its 0 result already keeps the loop from reading rows. The only extra input it needs is csv.separator. Splitting again at the other separator would be friendlier, but it would override the documented extension rule and could misread a decimal comma: "0,5" would become a point and a weight. An error leaves that decision to the user.

The condition has to be narrow. It applies only when the first row has one cell, that cell contains the separator not in use, and ReadNumberCell returns CellNumber::notNumber. The last test matters because a quoted number may carry a tab as surrounding blank space, and such a file must keep loading. With the new check, thetas.txt gives one error on line 1, which suggests tabs or a .csv name. A thetas.csv file starting with "theta\tweight" gets the matching advice about commas or a .tsv name.

A file starting with "theta" or "0.5" contains neither separator in that cell, so it still returns 1. Tests should pin down both mismatches with exactly one error on the first row's line and ok false, plus a correctly separated two-column file in each format that still reads. A wrong separator that first appears in a later row is outside this check.

@@ -14,10 +14,23 @@
 
 bool IsHeader(const CsvRecord& record) { return SameWord(record.fields[0].text, kThetaHeader); }
 
-// The columns of the file: those of its header (`header` true) or of its first row; 0, with the
-// error, when they are not one of the two forms.
-std::size_t ColumnsOf(const CsvRecord& first, bool header, ProblemList& problems) {
+// The columns of the file split at `separator`: those of its header (`header` true) or of its
+// first row; 0, with the error, when they are not one of the two forms or when the first row is
+// one cell, not a number, that holds the other separator.
+std::size_t ColumnsOf(const CsvRecord& first, bool header, char separator, ProblemList& problems) {
   const std::size_t columns = first.fields.size();
+  const bool tabs = separator == kTabSeparator;
+  const std::string& cell = first.fields[0].text;
+  double value = 0.0;
+  if (columns == 1 && cell.find(tabs ? kCommaSeparator : kTabSeparator) != std::string::npos &&
+      ReadNumberCell(cell, value) == CellNumber::notNumber) {
+    problems.Error(first.line, "",
+                   tabs ? "the file is read as tab-separated, but its first row is one cell with "
+                          "a comma: separate the cells with tabs or name the file .csv"
+                        : "the file is read as comma-separated, but its first row is one cell "
+                          "with a tab: separate the cells with commas or name the file .tsv");
+    return 0;
+  }
   const bool headerFits =
       !header || columns == 1 || (columns == 2 && SameWord(first.fields[1].text, kWeightHeader));
   if (columns > kMaxThetaColumns || !headerFits) {
@@ -81,7 +94,8 @@
   ProblemList problems(input.problems);
   if (!csv.ok) return input;
   const bool header = !csv.records.empty() && IsHeader(csv.records[0]);
-  const std::size_t columns = csv.records.empty() ? 1 : ColumnsOf(csv.records[0], header, problems);
+  const std::size_t columns =
+      csv.records.empty() ? 1 : ColumnsOf(csv.records[0], header, csv.separator, problems);
   std::vector<double> points, weights;
   for (std::size_t r = header ? 1 : 0; columns > 0 && r < csv.records.size(); ++r) {
     if (problems.Full(csv.records[r].line)) break;
